The reading and writing of CMap list records (code space ranges, single mappings and range mappings) are each written out three times, once per record kind. The terminator rule and the code length check are repeated in every copy, so a correction to one copy can easily miss the others. Please restructure this code so that each of those rules stands in one place and a record kind only says what is particular to its items. Decoding must accept and reject exactly the same bytes as today, and the generated program text must stay identical.

Three record kinds carry lists: CodeSpaceRanges, SingleMappings and RangeMappings. In decodeRecord each of them has its own while loop over in.itemLength(&n), its own test for n == 0, its own item construction and push_back, and its own if (n != 0) return false after the loop. Only the fields read in the middle differ. The writing side has the same shape: three lambdas are passed to appendBlocks, and each begins with the same validLength check before it appends its codes and numbers.

The reading loops are the more delicate half, because the end of a list is signalled through a local variable. itemLength sets *n to -1 before it reads anything, and returns false both when no byte is left and when the length byte is above 4. The loop then stops with n at -1, and the check after it turns that into a failure. A properly terminated list leaves by break with n at 0. This is correct, but it depends on itemLength leaving n non-zero whenever it fails, and on each case remembering the check after its loop. If one case lost that check, a truncated list would be accepted as complete.

The writing side has a similar weakness. appendBlocks knows how to cut a list into blocks, but it leaves the length check to whichever callable it receives. A fourth list kind whose lambda omitted validLength would compile, and would pass an unchecked length to appendCode. The rule belongs to every item alike, so the shared function should enforce it.

I want the list protocol in RecordReader, as one template member called items that fills a vector of any item type. It reads a length byte, returns true at once on zero, returns false on a length that is not valid, and otherwise reads the item's fields and stores the item. When byte fails, the loop ends and the function returns false. The terminator thus becomes the only path to success, and no sentinel has to survive the loop.

What differs between the kinds becomes three small private overloads named fields, one for each item struct. A code space range reads two codes, a single mapping reads a code and a 32-bit CID, and a range mapping reads two codes and a 32-bit first CID. The comment saying that the CID is always four bytes moves to the single mapping overload, next to the u32 call it explains.

I considered keeping itemLength and passing a lambda per kind to a free function, which would mirror how appendBlocks works now. That would remove the repeated loop, but the cases in decodeRecord would still hold the field reading, and the switch would stay long. Overloads on the item type suit this better, because the vector passed in already determines which fields to read. Each list case then needs only a single call and its break.

For writing I use the same arrangement: three overloads named appendFields, and an appendBlocks that no longer takes a callable. appendBlocks calls validLength on each item's length and then appendFields. The overloads have to be declared above the template. The item types probably live in the same namespace as the code, but I prefer not to rely on argument-dependent lookup reaching into the unnamed namespace.

validLength has to move above RecordReader, since the reader now uses it too. That also lets RecordReader::code use it in place of its own n < 1 || n > 4, which is the same condition negated. The limits of 1 and 4 then stand in one function for both directions. The comparison with the remaining bytes in code stays as it is and still comes after the length test, so the cast to std::size_t only ever sees a positive length.

Take a code space list whose payload is the bytes 02 40 81 fe 81 00. At present itemLength gives n = 2, the two reads give low 0x8140 and high 0x81fe because codes are stored low byte first, and the zero byte then breaks out with n at 0, so the record is kept. With the new reader, length is 2, the same two codes are read into the item, and the zero byte returns true. The record holds the same single item in both cases. When it is written, the block begins with 1 begincodespacerange in both versions, followed by the two codes separated by a space.

Now drop the final zero from that payload. Today the second call to itemLength finds no byte and leaves n at -1, so the check after the loop returns false. In the new version byte returns false, the loop ends and items returns false. If the first byte is 05 instead of 02, itemLength rejects it today because it is above 4, and the new version rejects it because validLength(5) is false. An item cut off in the middle of its fields fails directly in both versions. Since the record is a local variable in decodeRecord and a failure returns before the switch ends, items already pushed into it are dropped along with it.

On the writing side, consider a single mapping with length 0, which a caller could build by hand. Today the lambda returns false after the line 1 begincidchar has been appended, ok becomes false and the result is std::nullopt. The new appendBlocks reaches the same check at the same moment, so the partly written text is discarded in the same way. An empty list never enters the outer loop, so it still writes nothing.

One detail of item construction needs care. The present code builds each item with n followed by zeros, whereas the template value-initialises the item and then assigns its length. Every remaining field is then overwritten by the reads before the item is stored, so the stored values are the same even if a struct has a default initialiser of its own. The template asks of an item type only that it has a length member and matching overloads of fields and appendFields. A type that lacks them fails to compile.

Nothing changes for callers, because all the functions whose signatures change are internal helpers and the block operators such as begincidrange and endcidrange are still passed as they are now. The unknown-type branch of decodeRecord, which skips only the type byte, is separate from the list rules, so I leave it alone. The comment in appendBlocks that speaks of a failing item should now name the length check, since that is the one reason left for it to fail.

Tests should pin down the shared rules once for each record kind, because each kind goes through its own overloads. For decoding, that means a terminated list, a list without its zero byte, a length byte of 5, and an item cut short inside its last field. For writing, it means one item of each kind compared with its exact text, an item of length 0 and one of length 5 giving std::nullopt, and a list of 101 items splitting into blocks of 100 and 1. All of these expectations hold for the present code as well, so the tests can be written first and used to check that the restructuring preserves behaviour.

@@ -96,6 +96,11 @@
     return true;
 }
 
+// A code takes 1 to 4 bytes, in the packed records and in the program text alike.
+bool validLength(int n) {
+    return n >= 1 && n <= 4;
+}
+
 // Reads the records' fields, never past the end of the bytes.
 class RecordReader {
   public:
@@ -115,7 +120,7 @@
     bool code(int n, uint32_t* out) {
         // Low byte first: bytes 0x34 0x12 with n = 2 give 0x1234. A failed read leaves pos_
         // unchanged, and pos_ never passes the end, so the subtraction cannot wrap.
-        if (n < 1 || n > 4 || bytes_.size() - pos_ < static_cast<std::size_t>(n)) return false;
+        if (!validLength(n) || bytes_.size() - pos_ < static_cast<std::size_t>(n)) return false;
         uint32_t value = 0;
         for (int i = 0; i < n; ++i) {
             value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[pos_ + i])) << (8 * i);
@@ -132,17 +137,39 @@
         return true;
     }
 
-    // The code length of the next list item; 0 ends the list.
-    bool itemLength(int* n) {
-        uint8_t b;
-        *n = -1;
-        // A length byte above 4, or no byte left, fails with *n at -1.
-        if (!byte(&b) || b > 4) return false;
-        *n = b;
-        return true;
+    // The items of a list record. Each item is a length byte (1 to 4) followed by its fields; a
+    // zero byte ends the list, and only that ending succeeds. A length above 4, an item cut short
+    // or a missing zero byte fails.
+    template <typename Item>
+    bool items(std::vector<Item>* out) {
+        uint8_t length;
+        while (byte(&length)) {
+            if (length == 0) return true;
+            if (!validLength(length)) return false;
+            Item item{};
+            item.length = length;
+            if (!fields(&item)) return false;
+            out->push_back(item);
+        }
+        return false;
     }
 
   private:
+    // What follows the length byte, for each kind of item; item->length is already set.
+    bool fields(CMapCodeRange* item) {
+        return code(item->length, &item->low) && code(item->length, &item->high);
+    }
+
+    // The CID is always four bytes, whatever the code length.
+    bool fields(CMapSingleMapping* item) {
+        return code(item->length, &item->code) && u32(&item->cid);
+    }
+
+    bool fields(CMapRangeMapping* item) {
+        return code(item->length, &item->low) && code(item->length, &item->high) &&
+               u32(&item->firstCid);
+    }
+
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
@@ -152,7 +179,6 @@
 bool decodeRecord(RecordReader& in, uint8_t type, std::vector<CMapRecord>* records) {
     CMapRecord record;
     record.type = static_cast<CMapRecord::Type>(type);
-    int n = -1;  // stays non-zero when a list ends without its terminator
     switch (record.type) {
         case CMapRecord::Type::UseCMap: {
             uint32_t length;
@@ -166,37 +192,13 @@
             if (!in.u32(&record.writingMode) || record.writingMode > 1) return false;
             break;
         case CMapRecord::Type::CodeSpaceRanges:
-            // Each item is a length byte (1 to 4) followed by codes of that length; a zero byte
-            // ends the list. Running out of bytes or a length above 4 leaves n at -1, so the check
-            // after the loop fails.
-            while (in.itemLength(&n)) {
-                if (n == 0) break;
-                CMapCodeRange item{n, 0, 0};
-                if (!in.code(n, &item.low) || !in.code(n, &item.high)) return false;
-                record.codeSpaceRanges.push_back(item);
-            }
-            if (n != 0) return false;
+            if (!in.items(&record.codeSpaceRanges)) return false;
             break;
         case CMapRecord::Type::SingleMappings:
-            while (in.itemLength(&n)) {
-                if (n == 0) break;
-                CMapSingleMapping item{n, 0, 0};
-                // The CID is always four bytes, whatever the code length.
-                if (!in.code(n, &item.code) || !in.u32(&item.cid)) return false;
-                record.singleMappings.push_back(item);
-            }
-            if (n != 0) return false;
+            if (!in.items(&record.singleMappings)) return false;
             break;
         case CMapRecord::Type::RangeMappings:
-            while (in.itemLength(&n)) {
-                if (n == 0) break;
-                CMapRangeMapping item{n, 0, 0, 0};
-                if (!in.code(n, &item.low) || !in.code(n, &item.high) || !in.u32(&item.firstCid)) {
-                    return false;
-                }
-                record.rangeMappings.push_back(item);
-            }
-            if (n != 0) return false;
+            if (!in.items(&record.rangeMappings)) return false;
             break;
         default:
             // Only the type byte is consumed, so the bytes after it are read as the next record's
@@ -220,23 +222,41 @@
     out->push_back('>');
 }
 
-bool validLength(int n) {
-    return n >= 1 && n <= 4;
+// One line of a block, without its newline, for each kind of item. The caller has checked the
+// item's code length.
+void appendFields(std::string* out, const CMapCodeRange& r) {
+    appendCode(out, r.length, r.low);
+    out->push_back(' ');
+    appendCode(out, r.length, r.high);
+}
+
+void appendFields(std::string* out, const CMapSingleMapping& m) {
+    appendCode(out, m.length, m.code);
+    *out += " " + std::to_string(m.cid);
+}
+
+void appendFields(std::string* out, const CMapRangeMapping& m) {
+    appendCode(out, m.length, m.low);
+    out->push_back(' ');
+    appendCode(out, m.length, m.high);
+    *out += " " + std::to_string(m.firstCid);
 }
 
 // PostScript allows at most 100 entries in one begin...end block.
 constexpr std::size_t kBlockEntries = 100;
 
-template <typename Item, typename WriteItem>
+template <typename Item>
 bool appendBlocks(std::string* out, const std::vector<Item>& items, const char* begin,
-                  const char* end, WriteItem writeItem) {
+                  const char* end) {
     // Example: 250 items give blocks of 100, 100 and 50, each headed by its count; an empty list
-    // writes nothing. A failing item stops mid-block, and the caller then discards the whole text.
+    // writes nothing. An item whose code length lies outside 1 to 4 stops mid-block, and the
+    // caller then discards the whole text.
     for (std::size_t start = 0; start < items.size(); start += kBlockEntries) {
         const std::size_t count = std::min(kBlockEntries, items.size() - start);
         *out += std::to_string(count) + " " + begin + "\n";
         for (std::size_t i = start; i < start + count; ++i) {
-            if (!writeItem(items[i])) return false;
+            if (!validLength(items[i].length)) return false;
+            appendFields(out, items[i]);
             out->push_back('\n');
         }
         *out += std::string(end) + "\n\n";
@@ -398,35 +418,13 @@
                 break;
             case CMapRecord::Type::CodeSpaceRanges:
                 ok = appendBlocks(&out, record.codeSpaceRanges, "begincodespacerange",
-                                  "endcodespacerange", [&out](const CMapCodeRange& r) {
-                                      // Any item whose code length lies outside 1 to 4 rejects the
-                                      // whole text.
-                                      if (!validLength(r.length)) return false;
-                                      appendCode(&out, r.length, r.low);
-                                      out.push_back(' ');
-                                      appendCode(&out, r.length, r.high);
-                                      return true;
-                                  });
+                                  "endcodespacerange");
                 break;
             case CMapRecord::Type::SingleMappings:
-                ok = appendBlocks(&out, record.singleMappings, "begincidchar", "endcidchar",
-                                  [&out](const CMapSingleMapping& m) {
-                                      if (!validLength(m.length)) return false;
-                                      appendCode(&out, m.length, m.code);
-                                      out += " " + std::to_string(m.cid);
-                                      return true;
-                                  });
+                ok = appendBlocks(&out, record.singleMappings, "begincidchar", "endcidchar");
                 break;
             case CMapRecord::Type::RangeMappings:
-                ok = appendBlocks(&out, record.rangeMappings, "begincidrange", "endcidrange",
-                                  [&out](const CMapRangeMapping& m) {
-                                      if (!validLength(m.length)) return false;
-                                      appendCode(&out, m.length, m.low);
-                                      out.push_back(' ');
-                                      appendCode(&out, m.length, m.high);
-                                      out += " " + std::to_string(m.firstCid);
-                                      return true;
-                                  });
+                ok = appendBlocks(&out, record.rangeMappings, "begincidrange", "endcidrange");
                 break;
         }
         if (!ok) return std::nullopt;
